When the per-domain output files are written and several domains fail, the run reports the first failed domain and says nothing about the others, although their writes were attempted and their failures are already known. A user with several unwritable files has to mend one, run again and meet the next.

After the first failure is reported, standard error should also name the later domains that failed in the same writer, each with its reason, and stay short when there are very many. The exception that reaches the caller must stay the same, and so must the output when just one domain fails.

`forEachDomain` has two halves. It first runs `write` for every domain in parallel and collects the exceptions per index in `failures`, so one failing domain does not keep the others from being written. It then calls `report(i, failures[i])` in domain order. When `report` rethrows a failure, the loop ends there and the rest of `failures` is dropped unread.

That dropped part is the gap. By the time the first exception leaves the function, the outcome of every domain is known, yet the user learns about one. Under a serial loop that would be natural, because the later writes would not have happened. Here they have happened, and the comment in the point file writer admits it: domains after the failing one are not reported, though their writes have already run.

Take four domains named a, b, c and d, where the writes of b and d throw. At present `report` runs for index 0 and then for index 1, where it rethrows b's exception. Index 3 holds d's exception, but nothing reads it. The user repairs b's file, runs again and only then hears about d. An optimization run is probably long, so a second round for information that was already in memory is a poor trade.

With the change, the same input still reports a and b as before, and b's exception still leaves the function. Before it does, standard error gets the line "Writing also failed for 1 later domain:" followed by "  domain 3 (d): " and the text of d's exception. The number is the zero-based domain index, and the name is the domain's entry in `m_filenames`, which is what a user recognises from the output folder.

The place for this is `forEachDomain` itself, since it alone holds the whole `failures` vector. The `report` callbacks receive one failure at a time, so doing it there would mean handing the vector to three lambdas and repeating the same loop in each. I wrap the `report` call in a `try` block, print the list in the `catch (...)` handler and then use a bare `throw;`. That rethrows the exception being handled with its dynamic type intact, so a caller that catches a specific type is unaffected.

I considered joining all the texts into one combined exception and decided against it. It would alter the message that callers get, and it would force one common exception type on failures that may have different types. Extra lines on standard error leave that contract alone. They also keep standard output as it is, with the start and done messages ending at the first failed domain.

The list needs an upper limit. A missing folder or a full disk tends to hit every domain at once, and hundreds of nearly equal lines would push the first message off the screen. I list at most ten later domains and then give the count of the rest. If all of 14 domains fail, index 0 is reported as today, the heading says 13 later domains, indices 1 to 10 are listed, and the last line reads "  and 3 more". The heading always carries the full count, so the limit does not hide the extent of the problem.

Reading the text of an `exception_ptr` requires rethrowing it, so a small helper does that and returns `what()`. An exception that does not derive from `std::exception` has no text, and the helper returns "unknown error" for it, so such a domain still appears in the list. This rethrow happens while the outer handler is active. That is well defined: once the inner handler is left, the outer exception is the current one again, and the final `throw;` refers to it.

`forEachDomain` needs the domain names for the list, so it takes them as a new first parameter, and the point file, feature file and transform file writers pass `m_filenames`. Indexing that vector by domain is safe as long as it has at least one entry per domain. The writers already build their file names from it, and each of them probably checks the count first through `CheckFilenameCount`; that is worth confirming. Domains left out by `skipped` return from the write callback before doing anything, so they have no exception and cannot show up in the list.

The order of the lines on standard error differs a little between the writers. The point file report rethrows without printing the text itself, so there the list of later domains comes before whatever the caller prints about the first one. The other two writers probably print the first text before rethrowing, which would put the list after it. The heading therefore says "also" and "later", so that it makes sense in both orders. The scope is one writer at a time: `IterateCallback` calls the writers one after another, and an exception from the first of them probably ends that sequence as before.

Two comments have to follow the behaviour. The one on `forEachDomain` says that the console text is that of a serial loop, which from now on holds for standard output but not for standard error when several domains fail. The one in the point file report says that later domains are not reported, and it should now point to the list.

A test should make two of several domains fail, for instance by putting folders where their transform files belong, and capture standard error. It should check that the exception is still that of the first failed domain and that the second one is named with its index and reason. A second case with a single failure should find no heading at all. A third with more than eleven failures should pin down the limit and the remaining count, because an off-by-one error would most easily hide there.

@@ -39,19 +39,68 @@
   AtomicSave::writeStream(name, write, open_failure, "Unable to write file: " + name, false);
 }
 
+//! The most failed domains that printLaterFailures lists one by one.
+constexpr size_t kMaxListedFailures = 10;
+
+//! The text of a failure, also of one that is not derived from std::exception.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+//! Lists on standard error the domains after `reported` whose files failed too, each with
+//! its index, its name and the text of its failure; prints nothing when there are none.
+void printLaterFailures(const std::vector<std::string>& names, const std::vector<std::exception_ptr>& failures,
+                        unsigned int reported) {
+  std::vector<size_t> later;
+  for (size_t i = static_cast<size_t>(reported) + 1; i < failures.size(); i++) {
+    if (failures[i]) {
+      later.push_back(i);
+    }
+  }
+  if (later.empty()) {
+    return;
+  }
+  std::cerr << fmt::format("Writing also failed for {} later {}:", later.size(),
+                           later.size() == 1 ? "domain" : "domains")
+            << std::endl;
+  // One cause, such as a full disk, often hits every domain: the list is cut, the count is not.
+  const size_t listed = std::min(later.size(), kMaxListedFailures);
+  for (size_t k = 0; k < listed; k++) {
+    const size_t i = later[k];
+    std::cerr << fmt::format("  domain {} ({}): {}", i, names[i], failureText(failures[i])) << std::endl;
+  }
+  if (listed < later.size()) {
+    std::cerr << fmt::format("  and {} more", later.size() - listed) << std::endl;
+  }
+}
+
 //! The per-domain files of one writer: write(i) for every domain i, in parallel (the
 //! files are independent and their flushes to disk overlap), then report(i, failure)
 //! for every domain in order, which prints domain i's messages and rethrows its
-//! failure at its place: the console text is that of a serial loop.
+//! failure at its place: the text on standard output is that of a serial loop. The first
+//! failure ends the reports; later domains that failed too are then listed on standard
+//! error under their entry in `names`, which holds at least one name per domain.
 template <class Write, class Report>
-void forEachDomain(unsigned int domains, Write&& write, Report&& report) {
+void forEachDomain(const std::vector<std::string>& names, unsigned int domains, Write&& write, Report&& report) {
   // Exceptions are collected per index, so one failing domain does not keep the others from being
   // written. The write callback runs concurrently and must not print or change shared state
   // without protection; console output belongs in report, which runs on the calling thread.
   const std::vector<std::exception_ptr> failures =
       zorvane::parallelForEachIndex(domains, [&](size_t i) { write(static_cast<unsigned int>(i)); });
   for (unsigned int i = 0; i < domains; i++) {
-    report(i, failures[i]);
+    try {
+      report(i, failures[i]);
+    } catch (...) {
+      // The caller gets the first failure unchanged; the others would be lost with `failures`.
+      printLaterFailures(names, failures, i);
+      throw;
+    }
   }
 }
 
@@ -142,7 +191,7 @@
     }
   };
   forEachDomain(
-      system->GetNumberOfDomains(),
+      m_filenames, system->GetNumberOfDomains(),
       [&](unsigned int i) {
         if (skipped(i)) {
           return;
@@ -170,8 +219,8 @@
         }
         PrintStartMessage("Writing " + name(i, "_local.") + " and " + name(i, "_world.") + " files...", 1);
         // Rethrown after the start message and before the done message, so the console names the
-        // failing pair of files. Domains after it are not reported, though their writes have
-        // already run.
+        // failing pair of files. Domains after it get no messages here, though their writes have
+        // already run; forEachDomain lists those among them that failed.
         if (failure) {
           std::rethrow_exception(failure);
         }
@@ -218,7 +267,7 @@
   auto use_normals = [&](unsigned int d) { return d < m_use_normals.size() && m_use_normals[d]; };
   auto name = [&](unsigned int i) { return joinPath(iter_prefix, m_filenames[i] + "_wptsFeatures.particles"); };
   forEachDomain(
-      system->GetNumberOfDomains(),
+      m_filenames, system->GetNumberOfDomains(),
       [&](unsigned int i) {
         const bool normals = use_normals(i % dps);
         // The normal is sampled in local space, so it needs both matrices. The product applies the
@@ -301,7 +350,7 @@
   auto* system = m_sampler->GetParticleSystem();
   auto name = [&](unsigned int i) { return joinPath(iter_prefix, m_filenames[i] + ".transform"); };
   forEachDomain(
-      system->GetNumberOfDomains(),
+      m_filenames, system->GetNumberOfDomains(),
       [&](unsigned int i) {
         const auto& transform = system->GetTransform(i);
         saveText(
